The stand-in helpers can stop in an orderly way or ignore "quit", but a test has no way to make one die on its own, so the supervisor's handling of a crashed helper cannot be exercised. Let tests set `$ZOLTE_TEST_EXIT_AFTER` to a comma-separated list of `<name>:<lines>:<status>` entries. A named helper that follows the input should record "died" and exit with that status (1 if left out) once it has recorded that many input lines. With 0 lines it should die before printing the ready line. The usbip stand-in keeps its own exit setting, and helpers without an entry behave as today.

The input loop in `followInput` reads a line, records it as "in " plus the text, and leaves the loop early only when the line is "quit" and the helper is not told to ignore it. Otherwise it keeps reading until the input ends. A helper therefore stops when its supervisor asks it to or closes its input, and `ZOLTE_TEST_IGNORE_QUIT` only makes it more stubborn. Nothing in this loop lets the process go away by itself in the middle of a session.

Startup has the same gap. After the usbip branch, `main` prints the ready line for `ZolteUvcPoc`, and for any helper named in `ZOLTE_TEST_PRINT_READY`, without any condition that could stop it. A server that fails before it is ready is a very ordinary fault, for instance when its port is taken, and a supervisor probably treats it differently from a server that dies later. Only the usbip stand-in can already return a chosen status, through `ZOLTE_TEST_USBIP_EXIT`.

I want one setting that covers both moments, because they differ only in how many input lines the helper has seen. An entry in `ZOLTE_TEST_EXIT_AFTER` names the helper, the number of lines and the exit status. Zero lines means that the helper dies at startup, before the ready line, and a positive number means that it dies right after recording that line. Counting lines is better than a timer here: a delay would race with the test, whereas a line count ties the death to something the supervisor has sent and the log has already captured.

A magic input word such as "crash" would be simpler, but the supervisor decides what is written to the helper, so a test would have to make it send a word that the real programs do not know. An environment variable follows the way this file is already controlled. I key the entries by name because one test may run several helpers under the same environment, and it should be able to kill one and leave the others running. The name has to match in full up to the colon, since numbers follow it and a plain substring search would not tell me where they start.

Take `ZOLTE_TEST_EXIT_AFTER=ZolteFrameHub:2:7` and the input lines "one", "two" and "three". Today the variable has no effect: the helper records "in one", "in two" and "in three" and goes on reading. With the change it records "in one", "in two" and "died", then exits with status 7 without recording "three". With the value `ZolteUvcPoc:0`, today's helper prints its "Zolte UVC ready" line. The new one prints nothing, records "died" and exits with status 1, the default when the status is left out.

The order inside the loop matters. The count is checked after the line is recorded but before the "quit" test, so a helper whose fatal line is "quit" dies with the chosen status instead of finishing normally. The same order lets a helper that ignores "quit" still die on its count. If the input ends before the count is reached, the setting does nothing and the helper ends as it would have without it. Without an entry the limit is -1, which a counter starting at 1 never equals, so the loop behaves as it does now.

The word in the log should be "died" and not "exit", because the header comment already gives "exit" a meaning: a helper that was killed never records it. A separate word lets a test tell a planned crash from an orderly end and from a kill. The startup check comes after the usbip branch, so usbip ignores the new variable and its existing exit setting stays the only one that applies to it. The header comment has to describe the variable, since that is where a test author looks for these settings.

A supervisor test should pin down both cases: the status and missing ready line for a count of 0, and for a positive count the exact log up to "died". One point needs care in such tests. Each process counts its own lines, so a helper that is restarted with the same environment dies again at the same count. A test for a successful recovery has to clear the variable before the restart.

@@ -14,12 +14,18 @@
 //
 // Its process id goes to <name>.pid. A helper whose name is listed in $ZOLTE_TEST_IGNORE_QUIT ignores "quit"
 // and the end of input.
+//
+// $ZOLTE_TEST_EXIT_AFTER makes helpers that follow the input words die on their own, as if they had crashed.
+// It lists <name>:<lines>:<status> entries, separated by commas: the named helper records "died" and exits
+// with <status> (1 when left out) as soon as it has recorded <lines> input lines. With 0 lines it dies at
+// startup, before the ready line. usbip does not look at it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,11 +41,42 @@
     std::ofstream(env("ZOLTE_TEST_HELPER_LOG", ".") + "/" + name + ".log", std::ios::app) << line << '\n';
 }
 
-int followInput(const std::string& name) {
+// When a helper dies on its own: after this many input lines (negative: never), with this exit status.
+struct EarlyExit {
+    int afterLines = -1;
+    int status = 1;
+};
+
+EarlyExit earlyExit(const std::string& name) {
+    EarlyExit early;
+    std::istringstream entries(env("ZOLTE_TEST_EXIT_AFTER"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        const std::string numbers = entry.substr(name.size() + 1);
+        early.afterLines = std::atoi(numbers.c_str());
+        const auto colon = numbers.find(':');
+        if (colon != std::string::npos)
+            early.status = std::atoi(numbers.c_str() + colon + 1);
+        break;
+    }
+    return early;
+}
+
+int die(const std::string& name, const EarlyExit& early) {
+    record(name, "died");
+    return early.status;
+}
+
+int followInput(const std::string& name, const EarlyExit& early) {
     const bool ignoreQuit = env("ZOLTE_TEST_IGNORE_QUIT").find(name) != std::string::npos;
+    int linesRead = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         record(name, "in " + line);
+        if (++linesRead == early.afterLines)
+            return die(name, early);
         if (line == "quit" && !ignoreQuit)
             break;
     }
@@ -72,6 +109,9 @@
         std::cout << env("ZOLTE_TEST_USBIP_OUTPUT", "3\n") << std::flush;
         return std::atoi(env("ZOLTE_TEST_USBIP_EXIT", "0").c_str());
     }
+    const EarlyExit early = earlyExit(name);
+    if (early.afterLines == 0)
+        return die(name, early);
     if (name == "ZolteUvcPoc" || env("ZOLTE_TEST_PRINT_READY").find(name) != std::string::npos) {
         const bool portrait = argc > 1 && std::string(argv[1]) == "portrait";
         std::cout << "Zolte UVC ready: 127.0.0.1:" << (argc > 4 ? argv[4] : "3247") << " bus 1-1 "
@@ -79,5 +119,5 @@
                   << std::flush;
         std::cerr << "stand-in error line\n" << std::flush;
     }
-    return followInput(name);
+    return followInput(name, early);
 }
